When a new group of forbidden pairs is made, the director has to pick its players from one long list that holds every player and offers no way to search it. In a large tournament this is slow, and a wrong row is easily chosen. The player choice should offer a search field that narrows the list while typing, by any part of an entry, regardless of case and of accents. Players already chosen must stay visible and chosen whatever is typed. Enter should choose a player who is the only match. Each opening starts with an empty search.

BTN_ADD_GROUPClick clears LB_PLAYERS and fills it with all non-empty items from FillPlayerChooser, called with PlayerFilter::All. The director then clicks rows in that list, and Ok hands the selected ones to ForbidCommand. Apart from the list, TFormForbAdd contains only the two buttons. The player table allows up to 2000 players, and TFormForbAdd is resized to 420 by 400, so in a big event most of the list is off screen.

A QListWidget does have a built-in keyboard search, but it does not help here. It compares what is typed with the start of each row's text, and chooser entries have the form "[{ArrivalID}] {Name} ({ELO})". Every row therefore begins with a bracket, and typing a name finds nothing. The director has to scroll, once for each member of the group.

I want a line edit above the list that hides the rows that do not match. The alternative that the code suggests is to call FillPlayerChooser again on each keystroke and add only the matching items. That would destroy the QListWidgetItem objects and their selection with them, so I would need a separate record of the chosen players. Hiding rows leaves the items, their order and their selection alone, and the loop that collects the aliases after exec can stay exactly as it is.

A match should mean that each blank-separated word of the search occurs somewhere in the entry, in any order. Given name and surname can then be typed either way round, and an alias or a rating works as well. Both sides are folded first: the text is decomposed, combining marks are dropped, and the rest is case-folded. Letters without a Unicode decomposition, such as the Polish l with a stroke, stay what they are and must be typed as such. I accept that, because a hand-made replacement table does not belong in this dialog.

Folding 2000 entries on every keystroke would be wasted work, since the texts do not change while the dialog is open. I store the folded form on each item under Qt::UserRole when the list is filled. Only the search text is then folded while typing. The displayed text remains untouched, which matters because ArrivalIDOfChooserItem reads the alias from it.

Take three rows: "[A1] Adam (1900)", "[A7] Zoé (1850)" and "[A10] Zoltan (1700)". Today all three are always shown, and the director finds the second by eye. With the search, "zo" leaves the second and third rows, and "zoe" leaves only the second although its name carries an accent. Typing "a1" leaves the first and the third, because "a1" is also part of "a10", while "[a1]" leaves the first alone. An empty search becomes one empty word, which every text contains, so all rows are shown without a special case.

Hiding rows brings one danger: a hidden row keeps its selection, so a player could go into the group without being seen. For that reason a row is hidden only when it neither matches nor is selected. If Adam is chosen and the search becomes "zoe", both Adam and Zoé are on screen, and the director sees the group as it grows.

Ctrl+A in the list is a related case, because it probably selects hidden rows along with the visible ones. I react to itemSelectionChanged by showing any selected row that is still hidden. I deliberately do not hide anything in that handler. If a row disappeared the moment it was unselected, the rows below would move under a mouse button that is still pressed, and a small movement could then toggle a neighbour. An unselected row that does not match goes away when the search text next changes.

Enter needs care. BTN_OK is the default button, and QLineEdit lets the Enter key travel on to the dialog, so Enter after typing a name would close the player choice with whatever is selected so far. I want it to choose the player instead when exactly one row matches, then empty the field and scroll to that player. With several matches, or none, it does nothing, because guessing would put the wrong person into a group.

Keeping Enter away from the default button takes a small QLineEdit subclass that accepts the key event after the base class has handled it. Removing the default from BTN_OK would be shorter, but it would also take Enter away from someone who works in the list. The subclass must check for a search text before calling the base class, because returnPressed may already have emptied the field. With an empty field Enter still reaches Ok, so a group can be entered as name, Enter, name, Enter, and a final Enter to confirm.

The state between two openings matters too, since TFormForbAdd is built once and reused. The finished signal is emitted for Ok as well as for Close, so clearing the field and giving it the focus there covers both. The signal fires before exec returns, but clearing the field only changes which rows are hidden, so the selection that BTN_ADD_GROUPClick reads afterwards is intact. The constructor sets the focus once for the first opening. I create the field before the list so that the Tab key goes from top to bottom.

ForbiddenPairsDialog is declared in a header that I want to leave alone, so the field is a local variable of the constructor that the connections capture. It is a child of TFormForbAdd and lives as long as that dialog. The helper functions and the subclass go into the anonymous namespace, and the subclass needs no Q_OBJECT because it declares no signals or slots.

A label or placeholder would need a new number in the language table, whose texts are kept elsewhere, and an English word in a translated window would look wrong. I therefore mark the field with the style's standard icon and a clear button and add no text at all. Its object name, E_SEARCH, makes it findable in the same way as the other controls.

A test can find the field by that name and check the hidden state of the rows for "zo", "zoe", "[a1]" and an empty text. It should also pin down that a selected row survives a search it does not match, and that its alias still reaches the new group after Ok. For Enter I would check three cases: one match selects the row and empties the field, two matches change nothing and keep the dialog open, and an empty field accepts the dialog. A second opening should start with an empty field and all rows shown. What I pass to ForbidCommand is still the selected aliases in list order, so its own checks are not affected.

@@ -2,8 +2,11 @@
 #include "gui/forbidden_pairs_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/command_forbidden.h"
@@ -24,6 +27,71 @@
     return row;
 }
 
+// The item data in which a player row keeps its text as the search compares it.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The text without accents and in one case, so a plain "e" also finds an accented one.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// An empty search gives one empty word, which every text contains.
+QStringList SearchWords(const QString& search) { return Folded(search).simplified().split(' '); }
+
+// Every word must occur somewhere in the row's text, in any order.
+bool MatchesSearch(const QListWidgetItem* player, const QStringList& words) {
+    const QString text = player->data(SearchTextRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the rows that do not match. A chosen player stays in view, so nobody gets into the
+// group unseen.
+void ShowMatchingPlayers(QListWidget* players, const QString& search) {
+    const QStringList words = SearchWords(search);
+    for (int row = 0; row < players->count(); ++row) {
+        QListWidgetItem* player = players->item(row);
+        player->setHidden(!player->isSelected() && !MatchesSearch(player, words));
+    }
+}
+
+// Enter in the search: chooses the player when exactly one matches and empties the field for the
+// next name; otherwise nothing changes.
+void ChooseOnlyMatch(QListWidget* players, QLineEdit* search) {
+    if (search->text().trimmed().isEmpty()) return;
+    const QStringList words = SearchWords(search->text());
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < players->count(); ++row) {
+        if (!MatchesSearch(players->item(row), words)) continue;
+        if (found) return;
+        found = players->item(row);
+    }
+    if (!found) return;
+    found->setSelected(true);
+    search->clear();
+    players->scrollToItem(found);
+}
+
+// While it holds a search, Enter stays in the field; with an empty field it goes on to the
+// dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Asked first: the base class emits returnPressed, which may empty the field.
+        const bool searching = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+    }
+};
+
 // The object name makes the button findable by name; its text is set later, by ApplyTranslations.
 QPushButton* NamedButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
@@ -34,7 +102,7 @@
 }  // namespace
 
 // Builds both windows once: the group list with its three buttons, and the child dialog
-// TFormForbAdd in which a new group's players are chosen.
+// TFormForbAdd in which a new group's players are searched for and chosen.
 ForbiddenPairsDialog::ForbiddenPairsDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("TFormForb");
     LB_GROUPS = new QListWidget(this);
@@ -50,6 +118,12 @@
     // As a child of this dialog, TFormForbAdd is destroyed with it.
     TFormForbAdd = new QDialog(this);
     TFormForbAdd->setObjectName("TFormForbAdd");
+    // Created before the list, so Tab goes from the search to the list. The icon stands in for a
+    // label and needs no translation.
+    auto* search = new SearchEdit(TFormForbAdd);
+    search->setObjectName("E_SEARCH");
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     LB_PLAYERS = new QListWidget(TFormForbAdd);
     LB_PLAYERS->setObjectName("LB_PLAYERS");
     LB_PLAYERS->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -57,6 +131,7 @@
     BTN_OK->setDefault(true);
     BTN_CANCEL = NamedButton(TFormForbAdd, "BTN_GROUP_CLOSE");
     auto* addLayout = new QVBoxLayout(TFormForbAdd);
+    addLayout->addWidget(search);
     addLayout->addWidget(LB_PLAYERS);
     addLayout->addLayout(ButtonRow({BTN_OK, BTN_CANCEL}));
     TFormForbAdd->resize(420, 400);
@@ -68,6 +143,23 @@
     // BTN_ADD_GROUPClick acts on that result.
     connect(BTN_OK, &QPushButton::clicked, TFormForbAdd, &QDialog::accept);
     connect(BTN_CANCEL, &QPushButton::clicked, TFormForbAdd, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingPlayers(LB_PLAYERS, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] { ChooseOnlyMatch(LB_PLAYERS, search); });
+    // Select-all can reach hidden rows too: whatever is chosen is shown. Nothing is hidden here,
+    // so the rows do not move under a pressed mouse button.
+    connect(LB_PLAYERS, &QListWidget::itemSelectionChanged, this, [this] {
+        for (int row = 0; row < LB_PLAYERS->count(); ++row) {
+            QListWidgetItem* player = LB_PLAYERS->item(row);
+            if (player->isSelected() && player->isHidden()) player->setHidden(false);
+        }
+    });
+    // However the choice ends, the next one starts in an empty search.
+    connect(TFormForbAdd, &QDialog::finished, search, [search] {
+        search->clear();
+        search->setFocus();
+    });
+    search->setFocus();
     ApplyTranslations();
 }
 
@@ -102,13 +194,18 @@
 void ForbiddenPairsDialog::BTN_ADD_GROUPClick() {
     LB_PLAYERS->clear();
     // The chooser is refilled on every add; empty items are left out.
-    for (const auto& item : FillPlayerChooser(session_, PlayerFilter::All))
-        if (!item.empty()) LB_PLAYERS->addItem(Q(item));
+    for (const auto& item : FillPlayerChooser(session_, PlayerFilter::All)) {
+        if (item.empty()) continue;
+        auto* player = new QListWidgetItem(Q(item), LB_PLAYERS);
+        // Folded once here, not on every key typed into the search.
+        player->setData(SearchTextRole, Folded(player->text()));
+    }
     // Cancelled: no group is made and the list stays as it was.
     if (TFormForbAdd->exec() != QDialog::Accepted) return;
     std::vector<std::string> aliases;
     // Each selected row is turned back into an identifier by ArrivalIDOfChooserItem, in list
-    // order; with no selection the list is empty.
+    // order; with no selection the list is empty. The search only hides rows, so it has no
+    // influence on which are selected.
     for (int row = 0; row < LB_PLAYERS->count(); ++row)
         if (LB_PLAYERS->item(row)->isSelected()) aliases.push_back(ArrivalIDOfChooserItem(S(LB_PLAYERS->item(row)->text())));
     // The chosen identifiers are passed as they are, even when the list is empty.
